The OpenSettings test only asks for the default settings path. It never opens a store through openSettings(), so the step that picks a file or falls back to memory has no coverage. The test also skips its home folder check when HOME is unset. We want tests that open settings with and without a path, and that cover storage under both XDG_DATA_HOME and HOME, the warning and memory fallback when neither is set, a damaged default file, and two games meeting at one file. The results must not depend on the caller's environment, which must be restored afterwards.

The test suite called OpenSettings has one test, UsesTheUsersDataFolder, and its body calls defaultSettingsPath() and nothing else from the settings code. That function returns a string. openSettings(), the function the suite is named after, takes a path or an empty string and returns the store a backend runs with. If it ignored the default path, or returned null when there is no home folder, this test would still pass.

The second weakness is in how the test treats its surroundings. It overwrites XDG_DATA_HOME with "/data", but it only reads HOME, and it wraps the home check in `if (home)`. With HOME unset, as can happen in a bare build container, the comparison with "/.local/share/bowkeep/settings.json" is skipped and the test passes having checked only the XDG half. The documented third result, an empty path when neither variable is set, is not checked at all.

The cause of both is that the environment is handled by hand inside the test body. One variable is saved, changed and put back there, with two comments to explain the order. Repeating that for HOME, and again in each further test, would be long. It would also be fragile, because an ASSERT that returns early would leave the changed variables behind for later tests in the same process.

So I want the saving and restoring in a fixture. It derives from FileSettingsTest, because the new tests need the same temporary folder, the same log and the same read() and writeFile() helpers. SetUp() records XDG_DATA_HOME and HOME and unsets both, so each test starts from a known state and sets only what it needs. TearDown() puts both back, and Google Test runs it even after a fatal failure in the body or in SetUp().

The order inside SetUp() matters. The base SetUp() may fail, for example if the temporary folder cannot be made, and TearDown() would still run. If the variables were saved after the base call, I would have to reason about which state is restored in that case. Saving them first avoids the question. An std::optional<std::string> for each variable keeps "unset" apart from "set to an empty string", which a plain string cannot do, and it holds a copy, because the pointer from getenv() may stop being valid once the variable changes.

I considered a small guard object per variable instead of a fixture. It would work, but each test would have to declare two of them, and forgetting one would bring back the dependence on the outside environment. I name the fixture OpenSettings so that UsesTheUsersDataFolder keeps its full test name. Google Test does not allow TEST and TEST_F to share a suite name, so that test moves to TEST_F as well.

The path test then becomes fully deterministic. With XDG_DATA_HOME set to "/data" and HOME to "/home/player", the path must be "/data/bowkeep/settings.json", which also shows that the first variable wins while both are set. Without XDG_DATA_HOME it must be "/home/player/.local/share/bowkeep/settings.json". Without HOME as well it must be "". In an environment with no HOME, the present test makes one comparison, while the new one makes three wherever it runs.

The next test checks that the default place is really used for storage. It sets HOME to the temporary folder, opens settings with an empty path, sets coins to 12 and commits. The file under .local/share/bowkeep must then contain "coins": 12, and a second opening must read 12 back. It repeats this with XDG_DATA_HOME set to the same folder while HOME is still set, so the file must now appear at the fixture's own path. The check that the file does not exist before the commit shows that the second pass is not reading the result of the first.

The header says that the store creates the folder of its file, but I do not want to rest on how many missing levels it creates. The test therefore makes the data folder itself and leaves only the bowkeep folder to the store. This is also close to a real home folder, where .local/share is usually present.

When neither variable is set, the header promises memory settings with a warning. I check that there is one warning, that coins set to 3 reads 3 after a commit, and that the store is no longer dirty, which follows from MemorySettings inheriting a write() that returns true. The temporary folder must stay empty, and another opening must not know the key. I do not compare the text of the warning, because the header gives no wording and a guess would make the test brittle.

Two failure cases deserve a check from this entry point too. For a damaged file at the default place, the text {"coins": 40, "bow1": "owned"} has one usable number. Opening with an empty path must give coins as 40, drop bow1, keep the exact text in the file ending in ".damaged", and name both files in one warning. A second opening must then log no warning, since the recovered value is saved to a fresh file at once.

The other case is two games that reach one file by different routes. One opens the path explicitly and the other passes an empty string while XDG_DATA_HOME makes that same path the default. The second must report that another game is using the file, still read 10, and leave the file at 10 after it tries to store 99. After both stores are destroyed, a new opening must log no warning and be able to write 11. That last step pins down that the lock ends with its owner.

AKeyNeverWrittenReadsZero is a good place for a plain explicit path. Its loop already demands that file and memory settings answer alike for a missing key, so a store opened through openSettings() can join it. It needs a file of its own, because the loop's file store is alive at the same moment and a shared path would count as two games. The comment on the casts speaks of both entries, so it has to change with the third one.

Besides the tests, the file needs the memory and optional headers, and its opening comment should say that these tests set the two variables themselves. I rely on the header comments for what openSettings() does, and on messages that neighbouring tests probably already expect from the store for damage and for a second game. The parts worth confirming on a first run are the single warning in the memory case and the behaviour of the default path with both variables unset.

@@ -4,7 +4,8 @@
  * next start of the game. Around that path the tests place damaged, oversized, linked and
  * unwritable files and check three things: what can be read, what is left on disk and what is
  * logged. One log serves a whole test and keeps growing, so loops that count its lines clear it
- * first.
+ * first. The OpenSettings tests reach the store as a backend does, through openSettings(), and set
+ * XDG_DATA_HOME and HOME themselves, so the environment they are started in does not matter.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sstream>
 
@@ -57,6 +60,41 @@
     Log log;
 };
 
+/// Adds control over the two variables that decide the default place. Each test starts with
+/// neither of them set, and the values from outside are put back afterwards.
+class OpenSettings : public FileSettingsTest {
+protected:
+    // Saves the variables before anything can fail, as TearDown() runs after a failed SetUp() too.
+    void SetUp() override {
+        oldXdg = getEnv("XDG_DATA_HOME");
+        oldHome = getEnv("HOME");
+        setEnv("XDG_DATA_HOME", std::nullopt);
+        setEnv("HOME", std::nullopt);
+        FileSettingsTest::SetUp();
+    }
+    void TearDown() override {
+        setEnv("XDG_DATA_HOME", oldXdg);
+        setEnv("HOME", oldHome);
+        FileSettingsTest::TearDown();
+    }
+
+    // Returns a copy because the pointer from getenv() may no longer be valid after the variable
+    // changes. No value means that the variable is not set.
+    static std::optional<std::string> getEnv(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void setEnv(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> oldXdg;
+    std::optional<std::string> oldHome;
+};
+
 TEST_F(FileSettingsTest, ValuesSurviveARestartWithTheirTypes) {
     {
         // The inner block ends this store before the next one opens the same path, as two live
@@ -90,9 +128,12 @@
 TEST_F(FileSettingsTest, AKeyNeverWrittenReadsZero) {
     FileSettings file(path, log);
     MemorySettings memory;
-    // The casts give both list entries the same pointer type, which the loop needs. File and
+    // A file of its own, as two live stores on one path would count as two games.
+    std::unique_ptr<Settings> opened = openSettings((dir / "opened.json").string(), log);
+    ASSERT_NE(opened, nullptr);
+    // The casts give all list entries the same pointer type, which the loop needs. File and
     // memory settings must answer alike for a missing key.
-    for (Settings* s : {static_cast<Settings*>(&file), static_cast<Settings*>(&memory)}) {
+    for (Settings* s : {static_cast<Settings*>(&file), static_cast<Settings*>(&memory), opened.get()}) {
         s->setInt("coins", 5);
         EXPECT_EQ(s->getInt("highScore"), 0);
         EXPECT_EQ(s->getFloat("volume"), 0.0f);
@@ -173,6 +214,25 @@
     EXPECT_TRUE(log.lines(LogLevel::Warning).back().find(path + ".damaged-2") != std::string::npos);
 }
 
+TEST_F(OpenSettings, ADamagedFileAtTheDefaultPlaceIsKeptAside) {
+    setEnv("XDG_DATA_HOME", dir.string());
+    const std::string text = "{\"coins\": 40, \"bow1\": \"owned\"}";
+    writeFile(text);
+    std::unique_ptr<Settings> s = openSettings("", log);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getInt("coins"), 40);
+    EXPECT_FALSE(s->hasKey("bow1"));
+    EXPECT_EQ(read(path + ".damaged"), text);
+    auto warnings = log.lines(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(path + " is damaged"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("kept it as " + path + ".damaged"), std::string::npos) << warnings[0];
+    s.reset();
+    log.clear();
+    EXPECT_EQ(openSettings("", log)->getInt("coins"), 40);
+    EXPECT_TRUE(log.lines(LogLevel::Warning).empty()) << "the second start finds a sound file";
+}
+
 TEST_F(FileSettingsTest, AFailedWriteIsReportedOnceAndRetried) {
     // A plain file where the folder should be: the folder cannot be created.
     std::ofstream((dir / "blocked").string()) << "x";
@@ -196,21 +256,53 @@
     EXPECT_EQ(FileSettings(blocked, log).getInt("coins"), 1);
 }
 
-TEST(OpenSettings, UsesTheUsersDataFolder) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // The value is copied because the pointer from getenv() may no longer be valid after setenv()
-    // changes the variable.
-    std::string saved = oldXdg ? oldXdg : "";
-    setenv("XDG_DATA_HOME", "/data", 1);
+TEST_F(OpenSettings, UsesTheUsersDataFolder) {
+    setEnv("XDG_DATA_HOME", "/data");
+    setEnv("HOME", "/home/player");
     EXPECT_EQ(defaultSettingsPath(), "/data/bowkeep/settings.json");
-    unsetenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (home) {
-        EXPECT_EQ(defaultSettingsPath(), std::string(home) + "/.local/share/bowkeep/settings.json");
-    }
-    // Puts the variable back for the tests that follow in the same process. If it was not set at
-    // the start, the unsetenv() above has already restored that state.
-    if (oldXdg) setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    setEnv("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(defaultSettingsPath(), "/home/player/.local/share/bowkeep/settings.json");
+    setEnv("HOME", std::nullopt);
+    EXPECT_EQ(defaultSettingsPath(), "");
+}
+
+TEST_F(OpenSettings, WithoutAPathTheDefaultPlaceStoresTheValues) {
+    struct Case {
+        const char* variable;
+        fs::path file;
+    };
+    // HOME stays set in the second pass, where XDG_DATA_HOME must win over it.
+    const Case cases[] = {
+        {"HOME", dir / ".local" / "share" / "bowkeep" / "settings.json"},
+        {"XDG_DATA_HOME", path},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        setEnv(c.variable, dir.string());
+        // The data folder is there, as in a real home; the "bowkeep" folder is left to the store.
+        fs::create_directories(c.file.parent_path().parent_path());
+        std::unique_ptr<Settings> s = openSettings("", log);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(fs::exists(c.file));
+        s->setInt("coins", 12);
+        s->commit();
+        s.reset();
+        EXPECT_NE(read(c.file).find("\"coins\": 12"), std::string::npos) << read(c.file);
+        EXPECT_EQ(openSettings("", log)->getInt("coins"), 12);
+    }
+    EXPECT_TRUE(log.lines(LogLevel::Warning).empty());
+}
+
+TEST_F(OpenSettings, WithNoHomeFolderTheSettingsLiveInMemory) {
+    std::unique_ptr<Settings> s = openSettings("", log);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(log.lines(LogLevel::Warning).size(), 1u);
+    s->setInt("coins", 3);
+    s->commit();
+    EXPECT_FALSE(s->dirty());
+    EXPECT_EQ(s->getInt("coins"), 3);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_FALSE(openSettings("", log)->hasKey("coins")) << "the next start begins afresh";
 }
 
 }  // namespace
@@ -314,6 +406,35 @@
     EXPECT_TRUE(log.lines(LogLevel::Error).empty());
 }
 
+TEST_F(OpenSettings, AGivenPathAndTheDefaultPlaceMeetAtOneFile) {
+    // This makes `path` the default place, so both games below want the same file.
+    setEnv("XDG_DATA_HOME", dir.string());
+    std::unique_ptr<Settings> given = openSettings(path, log);
+    ASSERT_NE(given, nullptr);
+    given->setInt("coins", 10);
+    given->commit();
+    std::unique_ptr<Settings> byDefault = openSettings("", log);
+    ASSERT_NE(byDefault, nullptr);
+    auto warnings = log.lines(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("another game is using the settings file " + path), std::string::npos) << warnings[0];
+    EXPECT_EQ(byDefault->getInt("coins"), 10);
+    byDefault->setInt("coins", 99);
+    byDefault->commit();
+    EXPECT_NE(read(path).find("\"coins\": 10"), std::string::npos) << read(path);
+
+    // The lock ends with the game that held it, so the next start may write again.
+    byDefault.reset();
+    given.reset();
+    log.clear();
+    std::unique_ptr<Settings> next = openSettings("", log);
+    ASSERT_NE(next, nullptr);
+    next->setInt("coins", 11);
+    next->commit();
+    EXPECT_TRUE(log.lines(LogLevel::Warning).empty());
+    EXPECT_NE(read(path).find("\"coins\": 11"), std::string::npos) << read(path);
+}
+
 TEST_F(FileSettingsTest, LinksAreNeverFollowedIntoOtherFiles) {
     // A link planted where the old fixed temporary name was must not lead the write elsewhere.
     fs::create_directories(fs::path(path).parent_path());
